The clock tests hold month lengths to a loose standard: a length that is too long still passes, and setting and reading back the clock is tried with December 31 alone. Month lengths should be pinned exactly for ordinary, leap and century years and for the month numbers 0 and 13, and the last day of February should survive being set and read back, because service staff rely on this clock.

The parsing test ends with EXPECT_LE(e.day, UtilitiesMenu::daysInMonth(e.month, e.year)). That is only an upper bound on the day, so it catches a month length that is too short and misses one that is too long. For the line 02-29-2008 23:59:59, e.day is 29, and a daysInMonth that answered 31 for February 2008 would still satisfy it. The session that sets the clock with choice 20 and reads it with choice 19 types one date, 12-31-2007 23:59:58, so a leap day does not go through that round trip.

I want exact expectations for daysInMonth. The header declares it as public and static, and documents Gregorian leap years and 0 for a bad month, so a test can call it directly without a board. Asking for all twelve months in 1900, 2000, 2007 and 2008 covers each branch of the leap rule: a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. Only February differs between them, so each year can carry its own February length beside a shared row for the other months. With that, February 2008 must be exactly 29 and February 1900 exactly 28, and an answer of 31 fails for either.

The bad months to pin are 0 and 13, the neighbours of the valid range and the places where a table lookup without a proper bound would go wrong. I leave the existing EXPECT_LE in place, because it ties the parsed day to the month length, which is a different question from whether the length itself is right. Turning it into an equality would work for the three dates there, since each is the last day of its month, but it would still say nothing about the other months or about bad ones.

For the round trip I keep the December date and add 02-29-2008 and 02-28-2007, both at 23:59:58. Each date gets its own bootMenuSession, so one clock setting cannot hide a failure of the next. The current check looks for 12/31/2007 23:59:5, and stopping after the tens digit of the seconds lets the display show 58 or 59. I apply the same tolerance to the new dates. December does not reveal whether choice 19 pads a one-digit month with a zero, so I search for 2/29/2008 23:59:5, which is found in either form. The typed line uses hyphens, so its echo cannot satisfy the search.

The check that ds1340_tod_set() failed is absent has to hold for each date as well, since a failed write to the clock chip matters as much on February 29 as on December 31. When an expectation fails, the month and year, or the whole session text, should appear in the message, because a loop otherwise does not say which case broke. Nothing outside the tests has to change, as the loader's behaviour stays the same and only the expectations become tighter.

@@ -194,6 +194,19 @@
     }
 }
 
+TEST(RtcDialogue, MonthLengthsFollowTheGregorianCalendarAndABadMonthHasNone) {
+    // A year and the length of its February; the other months are the same in every year.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+    for (const auto& [year, february] : years) {
+        const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(UtilitiesMenu::daysInMonth(month, year), days[month - 1]) << month << "/" << year;
+        }
+        EXPECT_EQ(UtilitiesMenu::daysInMonth(0, year), 0) << year;
+        EXPECT_EQ(UtilitiesMenu::daysInMonth(13, year), 0) << year;
+    }
+}
+
 TEST(UtilitiesMenu, CheckFilesystemReportsEachStatusOfTheCheck) {
     struct {
         int status;
@@ -263,11 +276,19 @@
 }
 
 TEST(UtilitiesMenu, TheClockSetByChoiceTwentyIsReadBackByChoiceNineteen) {
-    // "30" enters the utilities menu, "20" sets the clock to 23:59:58, and "19" reads it back.
-    std::string text = bootMenuSession({"30", "20", "12-31-2007 23:59:58", "19", "0"});
-    // Only "23:59:5" is matched, so the read passes whether it shows 58 or 59 seconds.
-    EXPECT_NE(text.find("12/31/2007 23:59:5"), std::string::npos) << text;
-    // A failed write to the clock chip would print this message even if the read-back still
-    // matched.
-    EXPECT_EQ(text.find("ds1340_tod_set() failed"), std::string::npos) << text;
-}
+    // The line typed and what the read-back must contain. Only "23:59:5" is matched, so the read
+    // passes whether it shows 58 or 59 seconds; February is matched with or without a leading zero.
+    const std::pair<std::string, std::string> cases[] = {
+        {"12-31-2007 23:59:58", "12/31/2007 23:59:5"},
+        {"02-29-2008 23:59:58", "2/29/2008 23:59:5"},
+        {"02-28-2007 23:59:58", "2/28/2007 23:59:5"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        // "30" enters the utilities menu, "20" sets the clock, and "19" reads it back.
+        const std::string text = bootMenuSession({"30", "20", typed, "19", "0"});
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        // A failed write to the clock chip would print this message even if the read-back still
+        // matched.
+        EXPECT_EQ(text.find("ds1340_tod_set() failed"), std::string::npos) << text;
+    }
+}
